The SimString tests check the GBK classifiers and SplitByChar on chosen examples only, so a mistake between those examples goes unnoticed. For a line of a megabyte, just four of the fields are compared. Please make the tests cover every pair of a lead and a trail byte and every lone byte for the three region tests and StartsWithHanzi. They should also cover splitting for all short texts over a small alphabet, every field of the long line, and a text taken from the list being filled. Failures should stay readable, and no existing check may be lost.

The classification test runs a table of named texts through InGBKRegion2, InGBKRegion3, InGBKRegion4 and StartsWithHanzi. The rows carry names such as "lead FE, trail A1", and that is good documentation. A table like this still holds only chosen pairs, though. There are 65,536 pairs of two bytes, and a wrong answer for a pair that no row names passes unseen. The inputs are few enough that I can try all of them.

The splitting side has the same shape. The table in SplitByCharCutsAtEverySeparator lists a text, a separator and the expected fields, and each row is correct for that one text. The long-line test goes further in size but not in coverage. It asserts the item count and then compares four fields, at indexes 0, 1, count / 2 and count - 1. If two neighbouring fields elsewhere in the line were damaged while the count stayed right, the test would pass.

I keep the tables, because a named row tells a reader what a case means, and a sweep cannot do that. The sweeps go beside them. The rows also protect the sweeps: a rule written once in a helper can itself be wrong, so it should be checked against fields that somebody wrote out by hand.

For the byte pairs, the obvious way is a double loop with four expectations for each pair. The cost is no problem, but a failure would be. One wrong bound on a trail byte would give a separate failure for every lead byte in the range, and each of them would say only that true is not false. I prefer to collect, for one lead byte and one test, the trail bytes that the test accepts, and to write them as runs in hex. A wrong bound then reads as "A1-FD" against "A1-FE", which names the mistake directly.

AcceptedTrails does this for a function pointer and a lead byte. It walks the trail from 0 to 0x100, where the last step is not a byte and only closes a run that reaches FF. The test is not called for that step, because the condition trail <= 0xFF comes first. A test that wrongly accepts FF therefore shows up as a run ending in FF and is not lost. Several runs are separated by blanks, so a hole at 7F would appear as "40-7E 80-FE".

The expected values follow from the ranges that the header of the classifiers gives: B0-F7 with A1-FE for region 2, 81-A0 with 40-FE for region 3, and AA-FE with 40-A0 for region 4. Cutting the lead bytes wherever one of these ranges begins or ends gives seven groups, from 00-80 up to FF alone. Every lead byte within a group has the same four answers. I write the StartsWithHanzi column out as text and do not derive it from the other three, so that it is a statement of its own.

Lead byte B0 shows how the columns fit together. Region 2 gives "A1-FE", region 3 gives an empty text and region 4 gives "40-A0". StartsWithHanzi must give "40-FE", because the two runs meet between A0 and A1 and leave no hole. Lead byte A1 belongs to the group A1-A9, and all four answers are empty, which covers the full-width symbols. Today these bytes are covered only where a row happens to name the pair.

A table of groups can itself have a gap, and then the sweep would silently skip lead bytes. The test therefore keeps the next lead byte it expects, asserts that each group starts there, and finally checks that the groups end at 0x100. In the same loop I check that each byte alone is in no region, since one byte is too short whatever its value. This needs only one more text per lead byte.

For splitting I need an expectation that does not repeat the splitter's algorithm, or the test would only compare two copies of the same idea. The rule itself offers one. Each separator ends a field, and a rest without a separator is a field too. So if I put the separator after every field, I must get the text back, with one separator added when the text is not empty and does not end in one. If, in addition, no field holds the separator, only one list of fields can satisfy both conditions.

The text "a==b" cut at '=' has the fields "a", "" and "b", which rejoin to "a==b=", and that is the text with its rest closed. A splitter that dropped the empty field would give "a=b=" and fail. The text "a=" has the single field "a" and rejoins to "a=". If the splitter added an empty last field, the result would be "a==", which fails as well. An empty text must rejoin to an empty text, and that permits no field at all, not even an empty one.

The texts for the sweep are built from four pieces: the letter a, the two separators '=' and ',', and the two-byte character B0 A1. Every sequence of up to five pieces makes 1,365 texts, and each is cut at '=' and at ','. Whichever separator is not in use has to stay inside the fields as plain text. I use whole characters and not single high bytes, because that is the text the program handles. One list serves all the splits, so each call has to replace whatever the one before it left behind.

The existing test for the caller's string covers one kind of sharing, where the string must come back unchanged. The other kind is a text that is itself an item of the list being filled. The list's index operator returns a reference to the stored item, and filling the list replaces its old content. SplitByChar takes its text by value, so this works today. If somebody changed the parameter to a reference to save a copy, the text could vanish before it was cut, so a small test should hold this in place.

For the long line I replace the four sampled indexes with all of them from 0 to count - 1, which includes the four. I assert each comparison and do not merely expect it, because one lost byte could shift every later field, and the first wrong index is the useful one. Then I cut the same line with a separator at its end and require the same fields, because the rule about a trailing separator should hold at that size as well.

A few rows join the tables as well. A character in GB18030's four-byte form starts with a high byte and then a digit, and a digit lies below the lowest trail byte of every region, so such a text is in none of them. I add one to each table. I also add a region 4 character followed by a symbol, next to the row for region 3. Every expectation here follows from the documented ranges and the documented splitting rule, so the program itself should need no change. The description at the top of the file has to mention the sweeps and the shared list.

@@ -1,10 +1,11 @@
 /*
  * Checks how GBK text is classified by its first two bytes and how a line is cut at a separator
- * into a string list. The classification test runs one table of byte pairs through the three
- * region tests and StartsWithHanzi, so the four answers for a text are checked together. The
- * splitting tests hand SplitByChar a list, read it back through Items, and compare it with the
- * expected fields in order. They also cover old list contents, the caller's own string and a line
- * of a megabyte.
+ * into a string list. One classification test runs a table of named texts through the three
+ * region tests and StartsWithHanzi, so the four answers for a text are checked together; another
+ * puts every trail byte after every lead byte. The splitting tests hand SplitByChar a list, read
+ * it back through Items, and compare it with the expected fields in order or, for all short texts
+ * of a few pieces, with the rule that the fields follow. They also cover old list contents, the
+ * caller's own string, a text out of the list itself and a line of a megabyte.
  */
 #include "core/simString.h"
 #include "Fixture.h"
@@ -27,6 +28,50 @@
     // The range constructor takes the length from the list, so a zero byte stays in the text:
     // {0xB0, 0xA1, 0x00} gives three bytes.
     return AnsiString(bytes.begin(), bytes.end());
+}
+
+// A byte as two hex digits: "0A".
+std::string HexByte(int byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+using TTextTest = bool (*)(const AnsiString &text);
+
+// The trail bytes a test accepts after lead, as runs in hex: "40-7E 80-FE"; empty for none.
+std::string AcceptedTrails(TTextTest test, unsigned char lead)
+{
+    AnsiString text = Bytes({lead, 0x00});
+    std::string runs;
+    int first = -1; // where the current run starts, or -1 outside a run
+    // The step past FF is no byte; it closes a run that reaches FF.
+    for (int trail = 0; trail <= 0x100; ++trail) {
+        text[1] = static_cast<char>(trail);
+        const bool accepted = trail <= 0xFF && test(text);
+        if (accepted && first < 0)
+            first = trail;
+        if (!accepted && first >= 0) {
+            runs += (runs.empty() ? "" : " ") + HexByte(first) + "-" + HexByte(trail - 1);
+            first = -1;
+        }
+    }
+    return runs;
+}
+
+// The fields in order, the separator after each.
+AnsiString Rejoined(const TFields &fields, char separator)
+{
+    AnsiString text;
+    for (const AnsiString &field : fields)
+        text += field + separator;
+    return text;
+}
+
+// What Rejoined must give for the fields of text: the text, its last field ended by a separator.
+AnsiString Closed(const AnsiString &text, char separator)
+{
+    return text.empty() || text.back() == separator ? text : text + separator;
 }
 
 } // namespace
@@ -76,6 +121,8 @@
         {"user-defined F8 A1", Bytes({0xF8, 0xA1}), false, false, false},
         {"full-width bracket", Ansi("（"), false, false, false},
         {"lead FE, trail A1", Bytes({0xFE, 0xA1}), false, false, false},
+        // The second byte of GB18030's four-byte form is a digit, below every trail range.
+        {"four-byte character", Bytes({0x81, 0x30, 0x81, 0x30}), false, false, false},
         // Too short, whatever the byte.
         {"empty", "", false, false, false},
         {"lone B0", Bytes({0xB0}), false, false, false},
@@ -86,6 +133,7 @@
         {"Chinese then letters", Bytes({0xB0, 0xA1}) + "abc", true, false, false},
         {"Chinese then NUL", Bytes({0xB0, 0xA1, 0x00}), true, false, false},
         {"region 3 then symbol", Bytes({0x81, 0x40, 0xA1, 0xA1}), false, true, false},
+        {"region 4 then symbol", Bytes({0xAA, 0x40, 0xA1, 0xA1}), false, false, true},
         {"symbol then Chinese", Bytes({0xA1, 0xA1, 0xB0, 0xA1}), false, false, false},
         {"letter then Chinese", "q" + Ansi("秋"), false, false, false},
         {"digit then Chinese", "1" + Ansi("秋"), false, false, false},
@@ -104,6 +152,44 @@
         // lies in none of them, so it must give false here too.
         EXPECT_EQ(StartsWithHanzi(c.text), c.region2 || c.region3 || c.region4);
     }
+}
+
+TEST(SimString, RegionTestsAnswerForEveryLeadAndTrailByte)
+{
+    // Lead bytes with the same answers, and the trail bytes accepted after each of them.
+    struct TLeads
+    {
+        int first, last;
+        const char *region2, *region3, *region4, *hanzi;
+    };
+    const TLeads groups[] = {
+        {0x00, 0x80, "", "", "", ""},
+        {0x81, 0xA0, "", "40-FE", "", "40-FE"},
+        {0xA1, 0xA9, "", "", "", ""},
+        {0xAA, 0xAF, "", "", "40-A0", "40-A0"},
+        // Regions 4 and 2 meet between A0 and A1, so their union has no hole.
+        {0xB0, 0xF7, "A1-FE", "", "40-A0", "40-FE"},
+        {0xF8, 0xFE, "", "", "40-A0", "40-A0"},
+        {0xFF, 0xFF, "", "", "", ""},
+    };
+    int next = 0; // the groups must leave out no lead byte
+    for (const TLeads &group : groups) {
+        ASSERT_EQ(group.first, next);
+        next = group.last + 1;
+        for (int byte = group.first; byte <= group.last; ++byte) {
+            SCOPED_TRACE("lead byte " + HexByte(byte));
+            const auto lead = static_cast<unsigned char>(byte);
+            EXPECT_EQ(AcceptedTrails(InGBKRegion2, lead), group.region2);
+            EXPECT_EQ(AcceptedTrails(InGBKRegion3, lead), group.region3);
+            EXPECT_EQ(AcceptedTrails(InGBKRegion4, lead), group.region4);
+            EXPECT_EQ(AcceptedTrails(StartsWithHanzi, lead), group.hanzi);
+            // Alone, the byte is too short a text for any region.
+            const AnsiString lone = Bytes({lead});
+            EXPECT_FALSE(InGBKRegion2(lone) || InGBKRegion3(lone) || InGBKRegion4(lone));
+            EXPECT_FALSE(StartsWithHanzi(lone));
+        }
+    }
+    EXPECT_EQ(next, 0x100);
 }
 
 // The field count is the number of separators, plus one if text follows the last of them. "a==b"
@@ -133,6 +219,7 @@
         {Ansi("秋=q"), '=', {Ansi("秋"), "q"}},
         {Ansi("撇=p=啊"), '=', {Ansi("撇"), "p", Ansi("啊")}},
         {Bytes({0x81, 0x40, '=', 0xFE, 0xA0}), '=', {Bytes({0x81, 0x40}), Bytes({0xFE, 0xA0})}},
+        {Bytes({0x81, 0x30, 0x81, 0x30, '=', 'q'}), '=', {Bytes({0x81, 0x30, 0x81, 0x30}), "q"}},
         // The separator is the caller's.
         {"a,b=c", ',', {"a", "b=c"}},
         {"a=b", ',', {"a=b"}},
@@ -149,6 +236,36 @@
         // Comparing the whole vector checks count, order and content at once, blanks included, as
         // in "iu ".
         EXPECT_EQ(Items(list), c.fields);
+        // The fields written out above bear out the rule that the next test relies on.
+        EXPECT_EQ(Rejoined(c.fields, c.separator), Closed(c.text, c.separator));
+    }
+}
+
+// Fields that hold no separator and rejoin to the closed text can only be the right ones, so these
+// two checks need no list of expected fields.
+TEST(SimString, SplitByCharKeepsItsRuleForAllShortTexts)
+{
+    const TFields pieces = {"a", "=", ",", Bytes({0xB0, 0xA1})};
+    // Every sequence of up to five pieces, the empty text first: 1,365 texts.
+    TFields texts = {""};
+    size_t from = 0;
+    for (int length = 1; length <= 5; ++length) {
+        const size_t end = texts.size();
+        for (; from < end; ++from)
+            for (const AnsiString &piece : pieces)
+                texts.push_back(texts[from] + piece);
+    }
+    // One list for all, so that each call finds the fields of the call before.
+    TStringList list;
+    for (const char separator : {'=', ','}) {
+        for (const AnsiString &text : texts) {
+            SCOPED_TRACE("text \"" + text + "\", separator '" + separator + "'");
+            SplitByChar(text, separator, list);
+            const TFields fields = Items(list);
+            EXPECT_EQ(Rejoined(fields, separator), Closed(text, separator));
+            for (const AnsiString &field : fields)
+                EXPECT_EQ(field.find(separator), AnsiString::npos);
+        }
     }
 }
 
@@ -165,6 +282,16 @@
     EXPECT_EQ(Items(list), (TFields{"iu", "q", "x"}));
 }
 
+TEST(SimString, SplitByCharCutsAnItemOfTheListItFills)
+{
+    TStringList list;
+    list.Add("old");
+    list.Add("iu=q=x");
+    // The item goes when the list is filled anew, so it must be copied before that.
+    SplitByChar(list[1], '=', list);
+    EXPECT_EQ(Items(list), (TFields{"iu", "q", "x"}));
+}
+
 TEST(SimString, SplitByCharCutsALongLineWhole)
 {
     // A 1 MB line of fields "k<n>" between separators, the last field without one.
@@ -182,6 +309,11 @@
     // Asserted, because the indexes below are derived from count and are only valid if the list
     // has that many items.
     ASSERT_EQ(list.Count(), count);
-    for (const int i : {0, 1, count / 2, count - 1})
-        EXPECT_EQ(list[i], "k" + std::to_string(i));
-}
+    // Asserted too: after one bad cut every later field may be wrong, and the first one tells most.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(list[i], "k" + std::to_string(i)) << "field " << i;
+    // A separator at the end of the line adds no field at this size either.
+    const TFields fields = Items(list);
+    SplitByChar(text + '=', '=', list);
+    EXPECT_EQ(Items(list), fields);
+}
